The history page tests check day grouping in UTC alone, while readers see their own calendar days. A page that ignored its time zone, or that took "today" from UTC, would still pass. Please cover pages set to a zone ahead of UTC and to one behind it, with entries on both sides of the local midnight. Check the dates as well as the labels the days get. Also cover the short day on which daylight saving time starts, including after a search has narrowed the list. The existing checks should stay as they are.

The page under test is made once, by the initializer of `page`, straight from `services()`. The fixture fixes the zone in those services to UTC, which keeps the results independent of the machine. In the program itself the zone defaults to that of the system, so the tests run the presenter in a setting that most readers do not have.

The gap matters because two calculations depend on the zone. One assigns an entry to a calendar day, and the other decides which day is today. Under UTC both give the same answer whether or not they consult the zone, so a presenter that ignored its `zone` would satisfy every present check. I want cases where such a presenter gives a visibly different answer.

The constructor sets the clock to 15:00 UTC on 10 March 2026, which suits this well. In Tokyo, nine hours ahead, that instant is exactly midnight at the start of 11 March. An entry at 15:00 UTC therefore belongs to the 11th there, and one at 14:59 UTC to the 10th. In Phoenix, seven hours behind, midnight falls at 07:00 UTC, so an entry at 06:59 UTC on the 10th still belongs to the 9th. Neither zone observes daylight saving time, which keeps this arithmetic simple.

Take the five entries of the new table. With the page as the fixture builds it, the three from 10 March form one group and the two from 9 March another, under "Today" and "Yesterday". For Tokyo the expected result is three groups: the 15:00 entry alone on 11 March, then three entries on 10 March, then the 14:59 entry of the 9th. The label of 9 March changes with it, from "Yesterday" to "Mon, Mar 9", because today is now the 11th. I keep a UTC row in the table so that the three readings of the same entries stand side by side.

Names alone would not be enough. A page could split the entries correctly and still attach the wrong date, or get the dates right and count today from UTC. So I add `listedDays()`, which joins the ISO date of each group with the label that `dayLabel` gives for it. Comparing that list with literal strings checks the date, the label and the order of days in one go, and a failure prints all of them. `listed()` keeps its form and goes on covering the names.

To get a page in another zone I add `rebuildPageIn`, which takes the fixture's services, replaces only `zone`, and assigns a new presenter to `page`. I could call the static `groupByDay` with a zone instead, but that would skip the place where the presenter passes its own zone along, which is the connection most worth testing. Changing the zone in the shared fixture is no better, since it would move the day boundaries of tests that rely on UTC. Because the helper assigns the member, `listed()` and direct calls on `page` work on the rebuilt page without a parameter.

There is one difference to note. The comment on the constructor says that the presenter meets the time only after it has been built, and that stays true of the first page. A rebuilt page finds the clock already set when it is constructed, so the comment on `rebuildPageIn` says so. Assigning to the `unique_ptr` destroys the previous presenter once the new one exists, so for a moment two of them share one store. That is probably harmless, as each only follows the store and the model.

Daylight saving time needs a case of its own, because code that applied one fixed offset could pass both Tokyo and Phoenix. In New York 8 March 2026 lasts 23 hours: it starts at 05:00 UTC on the 8th and ends at 04:00 UTC on the 9th. I place entries on the first and last minute of that day and one just outside each end. With the winter offset applied throughout, "After", at 04:00 UTC, would land at 23:00 on the 8th. With the summer offset applied throughout, "Before", at 04:59 UTC, would land at 00:59 on the 8th. Only the correct offset for each instant gives three groups.

The same test then searches for "last" and expects that single entry, still under 8 March with the label "Sun, Mar 8". This pins down that narrowing the list regroups in the same zone. The query matches one name only, since none of the other three contains the word.

The zones are given by IANA name, which requires the machine to have time zone data. An invalid zone would produce confusing group differences, so each test asserts `isValid()` before it builds a page. That calls for an include of `QTimeZone`, as the tests now use the class directly. The opening comment also says that one presenter serves a whole table, which is not true of the table of zones, so I reword it to state that exception and the UTC default.

@@ -3,13 +3,15 @@
  * groups, filtering, clearing with undo, clicks, row menus and retention. Entries to be listed go
  * through the history store, while openEntry and rowMenu take an entry straight from a test's
  * table. Results are read where they land: in the page, in the went list, in the model or in the
- * store. One presenter serves a whole table, so the loops set the inputs again or reset the
- * recorded effects before each case.
+ * store. Days are those of UTC unless a test rebuilds the page for another time zone, as the table
+ * of zones does for each case. In the other tables one presenter serves every case, so the loops
+ * set the inputs again or reset the recorded effects before each one.
  */
 #include "HistoryFixture.h"
 #include "support/ModelSignalLog.h"
 
 #include <QFile>
+#include <QTimeZone>
 
 namespace quillmoss::test {
 namespace {
@@ -23,6 +25,15 @@
     // This body runs after page has been built, so the presenter meets the time later and not at
     // construction.
     HistoryPage() { clock.setNow(utc(2026, 3, 10, 15, 0)); }
+
+    // Replaces the page by one that groups by the days of `zone`. Unlike the first page, it finds
+    // the time already set when it is built.
+    void rebuildPageIn(const QTimeZone &zone)
+    {
+        HistoryPagePresenter::Services inZone = services();
+        inZone.zone = zone;
+        page = std::make_unique<HistoryPagePresenter>(inZone);
+    }
 
     // The names of the listed entries, day by day.
     QList<QStringList> listed() const
@@ -36,6 +47,15 @@
                 names.append(e.name);
             days.append(names);
         }
+        return days;
+    }
+
+    // The date of each listed day with the label the page gives it, in the order of listed().
+    QStringList listedDays() const
+    {
+        QStringList days;
+        for (const HistoryPagePresenter::DayGroup &group : page->dayGroups())
+            days.append(group.day.toString(Qt::ISODate) + " " + page->dayLabel(group.day));
         return days;
     }
 
@@ -72,6 +92,57 @@
     EXPECT_EQ(groups[0].day, QDate(2026, 3, 10));
     // The view reads its labels from this model, so the first row must agree with dayLabel.
     EXPECT_EQ(roleColumn(*page->groupModel(), "label").first(), "Today");
+}
+
+TEST_F(HistoryPage, DaysAndTheirLabelsFollowTheZoneOfThePage)
+{
+    // Named by their UTC times. The present, 15:00 UTC, is midnight in Tokyo, where March 11
+    // begins, while midnight in Phoenix is at 07:00 UTC.
+    keep({entry("a", "10th 15:00", utc(2026, 3, 10, 15, 0)), entry("b", "10th 14:59", utc(2026, 3, 10, 14, 59)),
+          entry("c", "10th 06:59", utc(2026, 3, 10, 6, 59)), entry("d", "9th 15:00", utc(2026, 3, 9, 15, 0)),
+          entry("e", "9th 14:59", utc(2026, 3, 9, 14, 59))});
+    const struct Case {
+        const char *zone;
+        QList<QStringList> listed;
+        QStringList days;
+    } cases[] = {
+        {"UTC",
+         {{"10th 15:00", "10th 14:59", "10th 06:59"}, {"9th 15:00", "9th 14:59"}},
+         {"2026-03-10 Today", "2026-03-09 Yesterday"}},
+        // Today is a day further on, so March 9 is no longer yesterday.
+        {"Asia/Tokyo",
+         {{"10th 15:00"}, {"10th 14:59", "10th 06:59", "9th 15:00"}, {"9th 14:59"}},
+         {"2026-03-11 Today", "2026-03-10 Yesterday", "2026-03-09 Mon, Mar 9"}},
+        {"America/Phoenix",
+         {{"10th 15:00", "10th 14:59"}, {"10th 06:59", "9th 15:00", "9th 14:59"}},
+         {"2026-03-10 Today", "2026-03-09 Yesterday"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QTimeZone zone{QByteArray(c.zone)};
+        ASSERT_TRUE(zone.isValid());
+        rebuildPageIn(zone);
+        EXPECT_EQ(listed(), c.listed);
+        EXPECT_EQ(listedDays(), c.days);
+    }
+}
+
+TEST_F(HistoryPage, TheDayDaylightSavingStartsIsShortAndStaysWhole)
+{
+    const QTimeZone zone{QByteArray("America/New_York")};
+    ASSERT_TRUE(zone.isValid());
+    rebuildPageIn(zone);
+    // March 8 lasts 23 hours there, from 05:00 UTC to 04:00 UTC of the next day. One fixed offset
+    // would move either "Before" or "After" into it.
+    keep({entry("a", "Before", utc(2026, 3, 8, 4, 59)), entry("b", "First", utc(2026, 3, 8, 5, 0)),
+          entry("c", "Last", utc(2026, 3, 9, 3, 59)), entry("d", "After", utc(2026, 3, 9, 4, 0))});
+    EXPECT_EQ(listed(), (QList<QStringList>{{"After"}, {"Last", "First"}, {"Before"}}));
+    EXPECT_EQ(listedDays(),
+              (QStringList{"2026-03-09 Yesterday", "2026-03-08 Sun, Mar 8", "2026-03-07 Sat, Mar 7"}));
+    // A search groups again, and by the same zone.
+    page->setQuery("last");
+    EXPECT_EQ(listed(), (QList<QStringList>{{"Last"}}));
+    EXPECT_EQ(listedDays(), (QStringList{"2026-03-08 Sun, Mar 8"}));
 }
 
 TEST_F(HistoryPage, TheFilterAndTheSearchNarrowTheListButNotTheCounts)
